A member whose end release code lies outside 0 to 3 loses its bending loads without a word. Self weight and uniform loads, distributed loads and point loads across such a member produce no end forces in that plane. The case is still prepared as if it were complete, so results come out too small and nobody is told why. Each such load should be named in the model's log with its element and the offending release code, and counted as a load not applied. The rest of the load should act as before, and loads purely along the member's axis should raise no report.

The general case path turns three groups of member loads into end loads: the body loads (self weight with the uniform loads), the distributed-load entries and the point-load entries. Each group ends in one call, PartialLoadEndForces or PointLoadEndForces, and both take relZ and relY, the release codes of the element's two bending planes. At none of the three call sites is either code looked at before it is passed on.

That matters because the member arithmetic knows only four release codes: 0 for both ends fixed, 1 and 2 for one pinned end, and 3 for both pinned. For a piece, PieceForces is documented to give zeros for any other code, and the point-load coefficients are documented as none. A wrong code is therefore neither an error nor a fallback. The bending share of the load disappears, while the axial share still reaches the nodes.

Take element 7 with ReleaseZ equal to 4 and ReleaseY equal to 0, carrying distributed load 1 with a member y intensity of -5 at both ends and nothing else. Today the entry is known and not empty, so PartialLoadEndForces runs with relZ 4, and by its documented rule the y direction contributes nothing. These lines write no note and record no label, so the lost load leaves no trace here.

With the new lines the same entry still goes through the same arithmetic, but first the log gets "Distributed Load 1 on Element 7 Not Applied in Bending: end release code 4 in the x-y plane", after the prefix that Note puts before it. The label "Element 7" also goes to LoadNotApplied once, so the load enters the case's list of loads not applied. A run that used to end as complete will therefore probably end with the status for loads not applied, which is the honest answer.

I considered failing the case through CannotApply, as the body-load path does for a member without length. I decided against it because that helper is for geometry that would lead to a division by nothing, and it throws with kErrDivision. Here the arithmetic is well defined, and the axial share and the other bending plane are still applied correctly. Models that are prepared today should keep being prepared, only with the loss stated.

Replacing an unknown code by 0 would be worse. It would invent fixed ends that the model does not ask for, and it would change the end loads. A wrong release code may equally be a mistyped 1 or 3, and nothing in these lines can tell which was meant. Reporting leaves that decision to the person who owns the model.

I also do not want to report an element merely because its code is odd. An element with a bad code and no transverse load loses nothing, and a warning about it would be noise in the list of loads not applied. The report therefore depends on the load as well as the code: a plane counts only when the load actually bends the member in it.

The pairing of planes and codes has to follow the arithmetic. ReleaseZ governs the x-y plane, so member y forces and moments about z belong to it. ReleaseY governs the x-z plane, so member z forces and moments about y belong to it. A piece has only force intensities, so its y and z intensities at both ends decide. A point load has all six components, so a pure Mz moment must be caught even though its Fy is 0.

Rounding is the subtle part. Global loads are rotated into member axes in single precision, so a vertical load on a vertical column can leave a tiny transverse remainder. A plain comparison with 0 would then report a lost bending load that never existed. I compare each transverse component with the largest component of the same load instead, and count it only above 1.0e-5 of that. Single precision resolves about 1.2e-7, which leaves room for the accumulated error of the rotation.

For example, a body load with an axial intensity of -2 and a y remainder of -8.7e-8 has a threshold of 2.0e-5, so nothing is reported whatever the release code is. With -5 along y as the largest component, the threshold is 5.0e-5 and the load is clearly bending. A load of all zeros has the threshold 0, and 0 is not greater than 0, so it stays silent. For point loads I measure forces against forces and moments against moments, since their units differ.

Each load is counted once, even when both of its planes have a bad code. A point load that bends the member in both planes under ReleaseZ 4 and ReleaseY -1 gives one line naming "4 in the x-y plane, -1 in the x-z plane" and one label. Several entries on the same element each give their own line and label, because each is a separate load that the user wrote.

The existing reports keep their meaning. A point load with an unknown load code still takes the else branch with its own "Not Applied: load code" text, and the new check sits only in the branch where the load has been rotated. A distributed entry is checked only under known && !empty, so neither an unknown code nor an empty piece is reported for its release. The body loads are checked after the length test, so a loaded member without length still fails the case first.

The prepared numbers do not move. The new check reads the current intensities or the local point load and the release codes, and changes none of them, and the calls that form the end loads receive the same arguments as before. The listing records keep the intensities they hold today. The visible differences are the extra log lines and the extra labels passed to LoadNotApplied.

Tests should pin down a member with ReleaseZ 4 under each of the three load groups, expecting one note and one label per load and unchanged end loads. A distributed load along the member's axis should give neither, nor should the self weight of a vertical column, which exercises the rounding threshold. A point moment about z alone should be reported, and codes 0 to 3 should stay silent for all of these loads. It still has to be checked whether any existing model fixture carries an unusual release code, since its log would gain a line.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The end release codes of a bending plane that have end forces: 0 both ends
+// fixed, 1 end 1 pinned, 2 end 2 pinned, 3 both pinned.
+bool KnownRelease(int code)
+{
+    return code >= 0 && code <= 3;
+}
+
 bool IsBend(std::int16_t beamType)
 {
     return beamType == 2 || beamType == 3;
@@ -49,6 +56,44 @@
         }
     }
     return false;
+}
+
+// Whether a component of a load in member axes is more than the rounding that
+// the rotation into those axes leaves of the load's largest component.
+bool ExceedsRounding(float component, float largest)
+{
+    return std::fabs(component) > 1.0e-5f * largest;
+}
+
+// The planes in which a load bends its member: x-y, whose end releases are
+// ReleaseZ, and x-z, whose end releases are ReleaseY.
+struct BendingPlanes {
+    bool XY = false, XZ = false;
+};
+
+// The planes in which the current piece bends the member.
+BendingPlanes PlanesOfPiece(const MemberWork& w)
+{
+    float largest = 0.0f;
+    for (int i = kFx; i <= kFz; ++i) {
+        largest = std::max({largest, std::fabs(w.StartIntensity[std::size_t(i)]),
+                            std::fabs(w.EndIntensity[std::size_t(i)])});
+    }
+    const auto acts = [&w, largest](int i) {
+        return ExceedsRounding(w.StartIntensity[std::size_t(i)], largest) ||
+               ExceedsRounding(w.EndIntensity[std::size_t(i)], largest);
+    };
+    return {acts(kFy), acts(kFz)};
+}
+
+// The planes in which a point load (member axes) bends the member: forces are
+// measured against forces and moments against moments.
+BendingPlanes PlanesOfPointLoad(const Six& p)
+{
+    const float force = std::max({std::fabs(p[kFx]), std::fabs(p[kFy]), std::fabs(p[kFz])});
+    const float moment = std::max({std::fabs(p[kMx]), std::fabs(p[kMy]), std::fabs(p[kMz])});
+    return {ExceedsRounding(p[kFy], force) || ExceedsRounding(p[kMz], moment),
+            ExceedsRounding(p[kFz], force) || ExceedsRounding(p[kMy], moment)};
 }
 
 class GeneralCase {
@@ -214,6 +259,7 @@
             if (!hasLength && AnyIntensity(w_)) {
                 CannotApply(e, "Has No Length", "self weight and uniform loads");
             }
+            ReportUnknownReleases(e, "Self Weight and Uniform Loads", PlanesOfPiece(w_));
             PartialLoadEndForces(w_, 0.0f, L, relZ, relY);
         }
 
@@ -283,6 +329,7 @@
             }
             block.Dist.push_back({std::int16_t(k), start, end, ListedIntensities(w_)});
             if (known && !empty) {
+                ReportUnknownReleases(e, "Distributed Load " + std::to_string(k), PlanesOfPiece(w_));
                 PartialLoadEndForces(w_, start, end, relZ, relY);
             }
         }
@@ -305,6 +352,7 @@
             Six local{};
             if (const auto p = PointLoadToLocal(w_.MemberRot, c_.PointLoadCode[k], value)) {
                 local = *p;
+                ReportUnknownReleases(e, "Point Load " + std::to_string(k), PlanesOfPointLoad(local));
                 PointLoadEndForces(w_, local, a, relZ, relY);
             } else {
                 Note("Point Load " + std::to_string(k) + " on Element " + std::to_string(e) +
@@ -329,6 +377,32 @@
             "Element " + std::to_string(e) + " " + state + ": its " + what + " cannot be applied";
         Note(text);
         throw PrepError(kErrDivision, "load case " + s_.CaseText + ": " + text);
+    }
+
+    // A load that bends element e in a plane whose end release code is none of
+    // 0..3: that code has no end forces, so the load's share in the plane
+    // reaches no node. The load is named with each such code and counted once
+    // as not applied; its other shares act and the case is prepared.
+    void ReportUnknownReleases(int e, const std::string& what, const BendingPlanes& planes)
+    {
+        const int relZ = m_.ReleaseZ[e];
+        const int relY = m_.ReleaseY[e];
+        std::string codes;
+        if (planes.XY && !KnownRelease(relZ)) {
+            codes = std::to_string(relZ) + " in the x-y plane";
+        }
+        if (planes.XZ && !KnownRelease(relY)) {
+            if (!codes.empty()) {
+                codes += ", ";
+            }
+            codes += std::to_string(relY) + " in the x-z plane";
+        }
+        if (codes.empty()) {
+            return;
+        }
+        const std::string label = "Element " + std::to_string(e);
+        Note(what + " on " + label + " Not Applied in Bending: end release code " + codes);
+        ctx_.LoadNotApplied(label);
     }
 
     // A member load whose place lies off its element (common::MemberLoadPlaceFault)
